While a character is being carried, nothing on screen shows whether letting go would count. The drop is tested against the finger, but the picture hangs 50 above it, so a character that seems to sit on the empty board can still be a miss. Please make the empty board on the open cloud react visibly while a release at the finger's position would land there, and return to rest when the finger leaves, lets go or the drag is lost. It must not reveal whether the character is right, and which drops count must stay as it is.

The drop is decided in onTouchEnded. It converts the touch location to p and tests p against kLeftArea when targetTag is at least kFirstBTag, or against kRightArea when targetTag lies between kFirstATag and 38. A hit on either goes to judge, and anything else goes to sendBack. None of this is evaluated before the finger is lifted.

onTouchMoved, on the other hand, only places the held sprite at p.x and p.y + 50. The area comment says the test is made against the finger and not against the lifted character. So the child watches a picture that sits 50 units above the point that matters, and nothing on screen reveals the difference.

A concrete case shows the trouble. Take targetTag 40, so the left cloud is open, and hold the finger at (215, 340). The character is drawn at (215, 390), which lies within the 351 to 575 height of kLeftArea, yet the finger is below 351. Releasing there is a miss. With the finger at (215, 560) the character is drawn at 610, above the area, and the release counts.

One answer would be to test the character's position instead of the finger's. That would change which drops count, and children who have learned the present feel would get different results from the same gesture. The comment also makes clear that the finger was chosen on purpose. I prefer to keep the rule and make it visible while the character is still held.

The natural thing to animate is the empty board on the open cloud, because that is where the character belongs. A gentle beat, between scale 1.05 and 1.15 with 0.25 seconds each way, is easy to notice and needs no new picture or sound. I leave the held sprite's own scale alone, since onTouchBegan has set it and the paths after a release deal with it.

The beat and the drop must never disagree, or the hint would be worse than none. So I move the two area conditions out of onTouchEnded into one function, openSideAt, which returns left, right or none for a point and a target tag. The conditions keep their exact bounds, including the 38. onTouchMoved and onTouchEnded both ask that function, and the explanation of which side is open moves with it.

The class declaration lives in a header that I want to leave alone, so there is no new member to remember whether a board is beating. The running action can hold that state. The beat gets its own tag, kBoardBeat, and actionByTag tells whether it is there. This also matters for smoothness: moves arrive in quick succession, and restarting the action on each one would keep the board from ever completing a swell.

With that check, a finger that wanders inside the area leaves the beat running. When it crosses the edge outwards, the beat is stopped and a 0.1 second scaleTo brings the board back to 1.0. That return has a separate tag, kBoardSettle, so that a finger coming straight back in stops the settling before a new beat starts. Otherwise two scale actions would pull on the same board.

In numbers, take targetTag 40 again and move the finger to (215, 463). Today the board stays at scale 1.0 until the release, and then judge is called with true. With the change the board reaches 1.15 after 0.25 seconds and is back at 1.05 after 0.5 seconds. The release still calls judge with true, because openSideAt gives left for that point and that tag.

With targetTag 30 and the same finger position the result is none, because the left cloud is then the target's own. The present code treats that drop as a miss, and the board accordingly stays still. The same holds for the right cloud when the target is a second character. The hint therefore marks only the place where a drop is judged.

It must not say whether the answer is right. openSideAt receives the point and targetTag but not draggedTag, so any held character makes the board beat in the same way. A wrong one over the open cloud still gets the beat and is then judged wrong on release. That is the intended meaning: a drop counts here, not that this character fits.

There are three ways out of a beat. The finger may leave the area, which onTouchMoved handles. It may be lifted, so onTouchEnded rests both boards before it decides between judge and sendBack. Or the pause dialog may take the touch away, in which case the finger's end never arrives. The dropLostDrag timer already recovers the held character then, so it has to rest the boards as well, or one would go on beating with nobody holding anything.

Resting the boards before judge is safe for the next turn. judge hides the open board at once, so the 0.1 second return to full size runs unseen, and it is over well before a new turn can show that board again. On a miss the board stays on screen and the child sees it calm down as the character flies home. If the board was not beating, resting it does nothing and starts no action.

A test should move a held character to a point inside the open area, let 0.25 seconds pass and expect that board at 1.15, with the other board at 1.0. Sending further moves inside the area during that time should not change the result. It should then cover a point just below 351, the target's own cloud, a release and a lost drag, expecting scale 1.0 after the settling time. One case with a wrong character would pin down that the beat gives nothing away.

@@ -5,6 +5,9 @@
  * judge, which plays the answer and schedules the next setFrameShow. rightCount sets the turn size
  * and ends the game, lastRight chooses the cloud scene and the pace of the next turn. The steps
  * are tied mainly by their delays, so a changed one has to be checked against the others.
+ *
+ * While a held character could be dropped on the open cloud, that cloud's empty board beats. The
+ * beat and the drop both ask openSideAt, so the board never promises a drop that would be a miss.
  */
 #include "games/OVGame4CloudScene.h"
 
@@ -130,6 +133,16 @@
 // Tested against the finger and not against the lifted character, which hangs 50 above it.
 const Area kLeftArea{82, 348, 351, 575};
 const Area kRightArea{631, 914, 351, 575};
+// Where a release would be judged: on the left cloud, on the right one, or nowhere.
+enum class Side { none, left, right };
+// Tags on an empty board: the beat while a release would land there, and the way back to rest. A
+// running kBoardBeat is also the only record that the board is beating.
+constexpr int kBoardBeat = 2;
+constexpr int kBoardSettle = 3;
+constexpr float kBeatHigh = 1.15f;
+constexpr float kBeatLow = 1.05f;
+constexpr float kBeatTime = 0.25f;  // one way, up or down
+constexpr float kSettleTime = 0.1f;
 
 // ---- the characters
 constexpr int kWordZ = 40;
@@ -168,6 +181,43 @@
     // A missing picture leaves an empty stand-in, so the game still plays.
     if (!s) s = eng::Sprite::createEmpty();
     return s;
+}
+
+// The side on which a finger at p would drop the held character. The target hangs on one side and
+// the other one accepts the drop: a second character is on the right, so its partner goes left,
+// and the other way round. The target's own cloud gives none, so that a drop there counts as a
+// miss and not as a wrong answer.
+Side openSideAt(eng::Vec2 p, int targetTag) {
+    if (kLeftArea.contains(p) && targetTag >= Self::kFirstBTag) return Side::left;
+    if (kRightArea.contains(p) && targetTag >= Self::kFirstATag && targetTag <= 38)
+        return Side::right;
+    return Side::none;
+}
+
+// The beat of an empty board. It has no end and is stopped by its tag.
+eng::Ref<eng::Action> beat() {
+    return act::forever(
+        act::sequence(act::scaleTo(kBeatTime, kBeatHigh), act::scaleTo(kBeatTime, kBeatLow)));
+}
+
+// Starts or ends the beat of one board. A board that is already as asked is left alone, because
+// this is called with every move of the finger and a beat begun anew each time would never swell.
+void setBeating(eng::Sprite* board, bool on) {
+    bool beating = board->actionByTag(kBoardBeat) != nullptr;
+    if (on == beating) return;
+    // The finger can come back before the board has settled; the two must not both scale it.
+    board->stopActionsByTag(kBoardBeat);
+    board->stopActionsByTag(kBoardSettle);
+    if (on)
+        board->run(beat())->setTag(kBoardBeat);
+    else
+        board->run(act::scaleTo(kSettleTime, 1.0f))->setTag(kBoardSettle);
+}
+
+// Lets the board on the given side beat and the other one rest; with none both rest.
+void lightBoards(const Self& game, Side over) {
+    setBeating(game.leftBoard.get(), over == Side::left);
+    setBeating(game.rightBoard.get(), over == Side::right);
 }
 
 // Two bobs, as a cloud settles.
@@ -517,6 +567,8 @@
         // later pick. Watch for that while it is held.
         schedule("dropLostDrag", [this](float) {
             if (touchEnabled() || draggedTag == -1) return;
+            // No move or end will come to stop a beat.
+            lightBoards(*this, Side::none);
             sendBack(word(draggedTag));
             draggedTag = -1;
             unschedule("dropLostDrag");
@@ -529,6 +581,9 @@
     if (draggedTag == -1 || touch.id != dragTouch_) return;
     eng::Vec2 p = toNode(touch.location);
     if (eng::Sprite* w = word(draggedTag)) w->setPosition(p.x, p.y + 50);
+    // The character hangs above the finger, so the board has to show where a release counts. It
+    // beats for a wrong character too, and so does not give the answer away.
+    lightBoards(*this, openSideAt(p, targetTag));
 }
 
 void OVGame4CloudScene::onTouchEnded(const eng::Touch& touch) {
@@ -536,13 +591,12 @@
     if (draggedTag == -1 || touch.id != dragTouch_) return;
     unschedule("dropLostDrag");
     eng::Vec2 p = toNode(touch.location);
-    // The target hangs on one side and the other one accepts the drop: a second character is on
-    // the right, so its partner goes left, and the other way round. A drop on the target's own
-    // cloud counts as a miss and not as a wrong answer.
-    bool onLeft = kLeftArea.contains(p) && targetTag >= kFirstBTag;
-    bool onRight = kRightArea.contains(p) && targetTag >= kFirstATag && targetTag <= 38;
-    if (onLeft || onRight)
-        judge(onLeft);
+    // The beat ends with the hold, whatever becomes of the drop. judge hides the open board at
+    // once, so after an answer it settles unseen and is at rest when the next turn shows it.
+    lightBoards(*this, Side::none);
+    Side over = openSideAt(p, targetTag);
+    if (over != Side::none)
+        judge(over == Side::left);
     else
         sendBack(word(draggedTag));
     // Checked after judge, which raises rightCount. At the goal setFrameShow opens no further
